Merging copies of a property set, and sharing draughting members, go wrong when their input overlaps. If the same copy is passed twice, its relationship can be deleted after it was handed to the kept set. A member that both the copy and the kept set list is deleted with the copy. An object that another relationship of the kept set already serves is related to it again. A draughting member that a set of another name also lists is deleted from under that set. Overlapping input should cost no object its set and no set its members, and a copy should count once.

MergePropertySetCopies and ShareDraughtingMembers both end by deleting instances. Both decide what to delete from lists they gathered themselves, and neither checks whether something else still uses those instances. With cleanly separated input that is fine. An IFC file, however, may let two property sets list one property instance, or relate one set through several relationships, so overlap is legal input and the deletions have to cope with it.

The first case is a copy that appears twice in copies. The collecting loop rejects only what CanMergePropertySetCopy rejects, and that function compares a copy with kept, not with the copies already accepted. The set therefore goes into merged twice and its relationships go into moved twice.

Take a kept set without a relationship and copies holding C twice, where C has one relationship R serving objects a and b. Today moved is R, R. The target becomes R, R is pointed at the kept set, and first becomes 1. The block for the remaining relationships then runs for the second R, writes a and b back to R, and deletes moved[1], which is R itself. The objects lose the set they should have gained, C is deleted twice, and the answer is 2.

With the accepted instances remembered in a set, the second C is skipped. moved holds R once, first equals moved.size(), and the joining block does not run. R stays with the kept set and still serves a and b, C is deleted once, and the answer is 1. That also fits the documented meaning of the result, the number of copies merged.

The second case is worse because it loses data from the set that is meant to survive. The final loop passes each copy to DeletePropertySetDeep, which by its contract deletes the set with all its members. The exception it documents is for shared members that another set still lists, and that bookkeeping covers members handed out while a SharedMemberScope lives. A property that simply happens to be listed by two sets is not registered there, so nothing protects it.

Suppose the kept set lists p1 and p2, and the copy lists p1 and q2. Today p1 and q2 both go with the copy, and the kept set is left with p2 alone. Under the new lines the copy's list is first reduced to q2, so only q2 and the copy are deleted, and the kept set still lists p1 and p2.

I take the common members out of the copy before the deep deletion instead of writing a second deletion routine here, because DeletePropertySetDeep already knows how to delete complex members. Taking a member out of a set has a rule of its own: the writer must report it through LeaveSharedMember. I make that call for each common member and ignore its answer, since the kept set lists the member and it must not be deleted in either case. For a scoped member the count drops by one, as it should when one set fewer lists it.

If every member is common, the reduced list would be empty. IFC requires a property set to have at least one property, and I do not want to depend on how an empty list is written. In that case the copy has nothing of its own to delete, so I delete the set instance alone. By then its valid relationships have either moved to the kept set or been deleted. A copy that shares no member with the kept set goes straight to DeletePropertySetDeep, as today. The comparison covers the members the two sets list directly, not those nested inside complex properties.

The third case concerns a kept set with several relationships. Only the one at index 0 is looked at, and seen is filled from its objects alone. With R1 serving a, R2 serving b, and a copy's R3 serving b and c, R1 ends up with a, b and c while R2 still serves b, so b is related to the same set twice. The header promises each object once.

I keep the remaining relationships in a list and put their objects into seen after the target's own have been joined. The order matters: if they were marked first, an object that R1 and R2 both already serve would drop out of R1's rewritten list. In the example R1 becomes a and c, and R2 is untouched. I do not fold R2 into R1, because the job here is to move the copies' objects, not to tidy relationships the kept set already had.

The loop that gathers these relationships also takes the first valid one as the target, where the present code gives up on the kept set's relationships if index 0 is invalid. The existing branch that hands over the first copy's relationship then applies only when the kept set has no valid relationship at all, which is what its comment says.

The last case is in ShareDraughtingMembers. Its comment says members are deleted once no set lists them any more, but that holds only for the draughting sets, whose lists are rewritten. A member that a set with another name also lists is deleted while that set still refers to it. I read the member lists of all the collected sets once more after the replacement, and leave alone any replaced member that one of them still lists. Checking after the rewrite makes the test simple, since whatever is still listed is in use.

That second walk costs one read of each set's members, so it is skipped when nothing was replaced. A member that stays is not counted in the answer, because it was not deleted. ForgetSharedMember is not called for it either, which is right since the instance lives on. The comment beside that call stays true, because only members that no collected set lists reach it.

For ordinary input the results should not change. The export sums the answer of MergePropertySetCopies into its repairs, and distinct copies still count one each. Tests should pin down a copy passed twice to a kept set without a relationship, expecting 1 and both objects still related. They should also cover a copy that shares one member and one that shares all its members, a kept set with two relationships, and a draughting member also listed by a set of another name, which must still list it afterwards. A second draughting pass over that last model should answer 0.

@@ -206,6 +206,55 @@
     return changed;
 }
 
+// The instances of the valid members.
+std::unordered_set<SdaiInstance> InstancesOf(const std::vector<IfcProperty_Hnd>& members) {
+    std::unordered_set<SdaiInstance> instances;
+    for (const IfcProperty_Hnd& member : members)
+        if (member.IsValid())
+            instances.insert(member.GetInstanceId());
+    return instances;
+}
+
+// The instances among the members that one of the sets still lists. The sets are walked only when there is a
+// member to look for.
+std::unordered_set<SdaiInstance> StillListed(const IfcTypedAggregate<IfcPropertySet_Hnd>& sets,
+                                             const std::vector<IfcProperty_Hnd>& members) {
+    std::unordered_set<SdaiInstance> listed;
+    const std::unordered_set<SdaiInstance> sought = InstancesOf(members);
+    if (sought.empty())
+        return listed;
+    const int32_t count = sets.GetMemberCount();
+    for (int32_t i = 0; i < count; ++i)
+        for (const IfcProperty_Hnd& member : MembersOf(sets.GetAt(i)))
+            if (sought.count(member.GetInstanceId()) != 0)
+                listed.insert(member.GetInstanceId());
+    return listed;
+}
+
+// Deletes a merged copy with the members that are its own. A member that the kept set lists too is taken out of
+// the copy first, so that it does not go with the copy.
+void DeleteMergedCopy(IfcPropertySet_Hnd& copy, const std::unordered_set<SdaiInstance>& keptMembers) {
+    std::vector<IfcProperty_Hnd> own;
+    bool common = false;
+    for (const IfcProperty_Hnd& member : MembersOf(copy)) {
+        if (!member.IsValid())
+            continue;
+        if (keptMembers.count(member.GetInstanceId()) == 0) {
+            own.push_back(member);
+            continue;
+        }
+        LeaveSharedMember(member); // one set less lists it; the kept set still does, whatever the answer
+        common = true;
+    }
+    if (common && own.empty()) {
+        copy.DeleteInstance(); // no member goes with it, and a set is never written without members
+        return;
+    }
+    if (common)
+        SetMembers(copy, own);
+    DeletePropertySetDeep(copy);
+}
+
 } // namespace
 
 std::string PropertySetContentKey(const IfcPropertySet_Hnd& set) {
@@ -228,11 +277,13 @@
 }
 
 int32_t MergePropertySetCopies(const IfcPropertySet_Hnd& kept, const std::vector<IfcPropertySet_Hnd>& copies) {
-    // What refers to the copies is read before anything changes.
+    // What refers to the copies is read before anything changes. A copy given twice is merged once: its
+    // relationships must not be moved and then deleted as those of another copy.
     std::vector<IfcPropertySet_Hnd> merged;
     std::vector<IfcRelDefinesByProperties_Hnd> moved;
+    std::unordered_set<SdaiInstance> accepted;
     for (const IfcPropertySet_Hnd& copy : copies) {
-        if (!CanMergePropertySetCopy(kept, copy))
+        if (!CanMergePropertySetCopy(kept, copy) || !accepted.insert(copy.GetInstanceId()).second)
             continue;
         merged.push_back(copy);
         IfcTypedAggregate<IfcRelDefinesByProperties_Hnd> relations = copy.GetPropertyDefinitionOf();
@@ -243,8 +294,18 @@
     if (merged.empty())
         return 0;
     IfcTypedAggregate<IfcRelDefinesByProperties_Hnd> keptRelations = kept.GetPropertyDefinitionOf();
-    IfcRelDefinesByProperties_Hnd target = keptRelations.GetMemberCount() > 0 ? keptRelations.GetAt(0)
-                                                                               : IfcRelDefinesByProperties_Hnd();
+    // The first valid relationship of the kept set takes the objects; its others stay as they are.
+    IfcRelDefinesByProperties_Hnd target;
+    std::vector<IfcRelDefinesByProperties_Hnd> others;
+    for (int32_t r = 0; r < keptRelations.GetMemberCount(); ++r) {
+        const IfcRelDefinesByProperties_Hnd relation = keptRelations.GetAt(r);
+        if (!relation.IsValid())
+            continue;
+        if (target.IsValid())
+            others.push_back(relation);
+        else
+            target = relation;
+    }
     size_t first = 0;
     if (!target.IsValid() && !moved.empty()) {
         // The kept set has no relationship of its own: the first copy's becomes its.
@@ -264,14 +325,22 @@
             }
         };
         join(target.GetRelatedObjects());
+        // An object that another relationship of the kept set serves has the set already. Marked after the
+        // target's own objects, which all stay.
+        for (IfcRelDefinesByProperties_Hnd& relation : others) {
+            const IfcTypedAggregate<IfcObject_Hnd> served = relation.GetRelatedObjects();
+            for (int32_t k = 0; k < served.GetMemberCount(); ++k)
+                seen.insert(served.GetAt(k).GetInstanceId());
+        }
         for (size_t r = first; r < moved.size(); ++r)
             join(moved[r].GetRelatedObjects());
         target.SetRelatedObjects(joined);
         for (size_t r = first; r < moved.size(); ++r)
             moved[r].DeleteInstance();
     }
-    for (const IfcPropertySet_Hnd& copy : merged)
-        DeletePropertySetDeep(copy);
+    const std::unordered_set<SdaiInstance> keptMembers = InstancesOf(MembersOf(kept));
+    for (IfcPropertySet_Hnd& copy : merged)
+        DeleteMergedCopy(copy, keptMembers);
     return int32_t(merged.size());
 }
 
@@ -318,10 +387,12 @@
         if (changed)
             SetMembers(set, members);
     }
-    // Deleted once no set lists them any more: a member listed by two sets is replaced in both.
+    // Deleted once no set lists them any more: a member listed by two draughting sets is replaced in both, and
+    // one that a set of another name lists too is in use there and stays.
+    const std::unordered_set<SdaiInstance> used = StillListed(sets, replaced);
     std::unordered_set<SdaiInstance> deleted;
     for (IfcProperty_Hnd& member : replaced) {
-        if (!deleted.insert(member.GetInstanceId()).second)
+        if (used.count(member.GetInstanceId()) != 0 || !deleted.insert(member.GetInstanceId()).second)
             continue;
         ForgetSharedMember(member); // every set that listed it lists its content's first member now
         if (IfcComplexProperty_Hnd complex = AsIfcComplexProperty(member); complex.IsValid())
